The tests of the tangent's reading-mode texts say nothing about the normal. The normal's equation has no expected text, neither for a sloping normal nor for the vertical one under a horizontal tangent. The figure tests never ask for the normal either, so a wrong sign, a missing line or a swapped order of the two equations goes unnoticed. Please cover the equation with a decimal comma. Cover the figure with and without the normal: its line at right angles to the tangent, its equation below the tangent's, and the vertical case. Existing checks stay as they are, and only the tests change.

The file opens by saying that it is about the tangent's equation beside the point, and its cases keep to that. The reading mode can also write the normal's equation through Normalengleichung, and Tangentenfigur takes a last argument, normale, which defaults to false. The existing figure test calls Tangentenfigur with schrift as its last argument, so it always gets the figure without the normal. Nothing there would notice if the normal's half of the feature broke.

The normal is easy to get subtly wrong. Its slope is the negative reciprocal of the tangent's, so a lost sign or a forgotten reciprocal still gives a well-formed equation. It also has a case that the tangent does not have: where the tangent is horizontal, the normal has no slope at all and must be written as "x = 1,00". Those are the things I want pinned as literal texts, in the same table style that the tangent's cases use.

For the equation I reuse the Fall struct with a second fixture, NormalengleichungTest. Adding a second expected text to each tangent case would be the other way, but it would tie every tangent input to a normal. Several of those inputs are chosen for the tangent's rounding and say little about the normal. A separate table lets me choose inputs whose normals have short exact values.

The first input is f(x) = x² at x = 1. The tangent's slope is 2 there, so the normal's slope is −0.5, and through the point (1, 1) the intercept is 1.5. The expected text is "n(x) = −0,50x + 1,50". At x = −2 the tangent's slope is −4, the normal's slope is 0.25 and the intercept is 4.5, which gives "n(x) = 0,25x + 4,50". Between them these two cases catch a missing sign and a missing reciprocal. At present no such text is compared with anything.

Three more cases cover the shape of the text. x² − 5 at x = 1 has a negative intercept and gives "n(x) = −0,50x − 3,50", with a true minus sign in both places. The line y = 2x at the origin gives "n(x) = −0,50x", because an intercept of zero is left out. The parabola x² − 2x at x = 1 has a horizontal tangent, and its normal is "x = 1,00". I place that vertex at 1 and not at 0, so that the text shows the position and not merely a zero. The coefficients are small whole numbers, so the slope there should come out as exactly zero.

The figure needs two small helpers. Textteil looks up a text part by its content. With the normal switched on the figure holds two equations, and I do not want the test to depend on the order in which the parts are stored. What matters to the user is where the texts stand, so the new test compares the y-coordinates of the two Mitte points. Mitte is the start of the base line and picture y grows downwards, so the normal's value must be the greater one.

HatNormale looks for a polyline at right angles to the tangent. It takes the vector d from the first to the last point of a Linienzug and projects it onto the tangent's direction, which in the picture is (1, −steigung) because y points down. For a slope of 2 and a scale of 50 pixels per unit, a normal 3 units long has d of about (134, 67), and the projection 134 − 2·67 is 0. The tangent itself has d of about (67, −134), which gives 335, far above the permitted value of roughly 17. The 5 percent tolerance is there because picture positions are whole pixels. A vector of length zero is excluded, since it would count as perpendicular to everything.

I could ask for an exact number of lines, or for the exact end points and colour. That would fix how the figure is assembled and not what it shows, and a harmless change in the drawing would then fail the test. I also leave out the distance between the two lines of text: the order is the promise, while the spacing depends on the font metrics.

The existing figure test gains two checks directly after the figure is built. The figure made without the normal must contain neither the normal's equation nor a perpendicular line. This matters because the positive test alone would still pass if the argument were ignored and the normal were always drawn. The checks on the tangent's text and its position remain untouched.

The positive test runs over the same four Lage cases, so the normal is drawn for rising and falling tangents on parabolas that open upwards and downwards. I do not repeat the rechts and unten checks there. With two lines of text the block may be moved as a whole, and the exact rule would have to be checked in the figure's own code first. The test therefore claims only that both equations are present, that they stand in the right order, and that the perpendicular line exists.

The vertex gets a test of its own, because a Lage case demands a side for the equation and at a horizontal tangent there is no rising or falling side to name. This test uses the same parabola x² − 2x at x = 1, expects the text "x = 1.00" with the decimal point, and calls HatNormale with slope 0. In that case the projection is just d.x(), so only an upright line passes. The opening comment of the file has to name the normal as well, and cmath is needed for the absolute value and the vector length. No program code changes.

@@ -1,9 +1,11 @@
-// The tangent's equation as the reading mode writes it beside the point.
+// The tangent's and the normal's equation as the reading mode writes them
+// beside the point.
 #include "curves/Kurvenbild.h"
 #include "curves/Lesetexte.h"
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace bogenzeit;
 
@@ -52,6 +54,25 @@
         Fall{"rounding_to_zero_is_left_out", 0, 2, 0.001, 1, "t(x) = 2,00x"}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
+class NormalengleichungTest : public testing::TestWithParam<Fall> {};
+
+TEST_P(NormalengleichungTest, WritesSlopeAndInterceptOrThePlace)
+{
+    const Fall& f = GetParam();
+    EXPECT_EQ(Normalengleichung(Parabel(f.a2, f.a1, f.a0), f.x, QLatin1Char(',')), QString::fromUtf8(f.text));
+}
+
+// The slope is −1/f′(x); under a horizontal tangent the normal is vertical.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, NormalengleichungTest,
+    testing::Values(
+        Fall{"falling", 1, 0, 0, 1, "n(x) = −0,50x + 1,50"},
+        Fall{"rising", 1, 0, 0, -2, "n(x) = 0,25x + 4,50"},
+        Fall{"negative_intercept", 1, 0, -5, 1, "n(x) = −0,50x − 3,50"},
+        Fall{"through_the_origin", 0, 2, 0, 0, "n(x) = −0,50x"},
+        Fall{"vertical", 1, -2, 0, 1, "x = 1,00"}),
+    [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
+
 // The text stands across the tangent from the curve and beside the line,
 // so neither runs through it: for y = x² (bending upwards) below the
 // tangent, right of the point where it rises and left where it falls; for
@@ -64,6 +85,30 @@
     bool unten;
 };
 
+// The figure's text part with this content, or null.
+const Figurteil* Textteil(const Figur& figur, const QString& inhalt)
+{
+    for (const Figurteil& t : figur.Teile)
+        if (t.art == Figurteil::Text && t.Inhalt == inhalt)
+            return &t;
+    return nullptr;
+}
+
+// Whether the figure holds a line at right angles to a tangent of this
+// slope, within the rounding to pixels (the picture's y axis points down).
+bool HatNormale(const Figur& figur, double steigung)
+{
+    for (const Figurteil& t : figur.Teile) {
+        if (t.art != Figurteil::Linienzug || t.Punkte.size() < 2)
+            continue;
+        const QPoint d = t.Punkte.last() - t.Punkte.first();
+        const double laengs = d.x() - steigung * d.y();
+        if (!d.isNull() && std::abs(laengs) <= 0.05 * std::hypot(d.x(), d.y()) * std::hypot(1.0, steigung))
+            return true;
+    }
+    return false;
+}
+
 class TangentenfigurTest : public testing::TestWithParam<Lage> {};
 
 TEST_P(TangentenfigurTest, PutsTheEquationWhereNothingElseIs)
@@ -74,6 +119,8 @@
     const QFont schrift;
     const Kurve k = Parabel(f.a2, 0, 0);
     const Figur figur = Tangentenfigur(k, abb, f.x, Darstellung(), QLatin1Char('.'), schrift);
+    EXPECT_EQ(Textteil(figur, Normalengleichung(k, f.x, QLatin1Char('.'))), nullptr);
+    EXPECT_FALSE(HatNormale(figur, k.ErsteAbleitung(f.x)));
     const Figurteil* text = nullptr;
     for (const Figurteil& t : figur.Teile)
         if (t.art == Figurteil::Text)
@@ -89,10 +136,36 @@
     EXPECT_EQ(flaeche.bottom() < punkt.y(), !f.unten);
 }
 
+TEST_P(TangentenfigurTest, AddsTheNormalWithItsEquationBelow)
+{
+    const Lage& f = GetParam();
+    Abbildung abb;
+    abb.Zentriere(400, 400);
+    const Kurve k = Parabel(f.a2, 0, 0);
+    const Figur figur = Tangentenfigur(k, abb, f.x, Darstellung(), QLatin1Char('.'), QFont(), true);
+    const Figurteil* tangente = Textteil(figur, Tangentengleichung(k, f.x, QLatin1Char('.')));
+    const Figurteil* normale = Textteil(figur, Normalengleichung(k, f.x, QLatin1Char('.')));
+    ASSERT_NE(tangente, nullptr);
+    ASSERT_NE(normale, nullptr);
+    EXPECT_GT(normale->Mitte.y(), tangente->Mitte.y());
+    EXPECT_TRUE(HatNormale(figur, k.ErsteAbleitung(f.x)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TangentenfigurTest,
     testing::Values(Lage{"up_rising", 1, 1, true, true}, Lage{"up_falling", 1, -1, false, true},
                     Lage{"down_rising", -1, -1, false, false}, Lage{"down_falling", -1, 1, true, false}),
     [](const testing::TestParamInfo<Lage>& info) { return std::string(info.param.name); });
 
+// x² − 2x has its vertex at x = 1: the normal there is vertical.
+TEST(TangentenfigurAmScheitelTest, DrawsTheNormalUpright)
+{
+    Abbildung abb;
+    abb.Zentriere(400, 400);
+    const Figur figur =
+        Tangentenfigur(Parabel(1, -2, 0), abb, 1, Darstellung(), QLatin1Char('.'), QFont(), true);
+    EXPECT_NE(Textteil(figur, QStringLiteral("x = 1.00")), nullptr);
+    EXPECT_TRUE(HatNormale(figur, 0));
+}
+
 }  // namespace
